A settings file saved as UTF-16 without a byte-order mark, as some editors do, is passed to the parser as raw two-byte units. No object is found in it, so the next save would replace the user's edit with defaults. Such a file should be read like its UTF-8 equivalent, in either byte order, also when whitespace precedes the opening brace. UTF-8 files should read as they do today.

WithoutByteOrderMark recognises UTF-16 only by its mark. When no mark matches, it reaches the final return and copies the bytes unchanged. For UTF-16 text this means the parser receives a NUL beside every ASCII character. The comment above the function already names the consequence for marked files: the reader would see no object, and the next save would overwrite the user's edit with defaults. The same loss applies when an editor writes UTF-16 and leaves the mark out.

The first two bytes are enough to tell the cases apart. A settings file has to begin with an opening brace or with whitespace before it, and all of those are ASCII. In UTF-16 such a character has a zero high byte, which comes second in little-endian order and first in big-endian order. Valid UTF-8 JSON cannot have a NUL in either position, so a readable UTF-8 file is not mistaken for UTF-16. I prefer this check to counting NUL bytes across the file, because a count needs a threshold and depends on how much non-ASCII text the folder names contain. Trying the parser first and converting on failure is also possible, but it would parse twice and mix encoding with damage handling.

Take an empty object in little-endian UTF-16, the bytes 7B 00 7D 00. Today the function returns those four bytes as they are, and the parser stumbles on the NUL after the brace. With the check, the low byte is a brace and the high byte is zero, so the bytes go through core::Utf16BytesToUtf8 and come out as 7B 7D. The big-endian form 00 7B 00 7D fails the little-endian check, passes the big-endian one and gives the same two bytes. The UTF-8 file 7B 7D matches neither and is still copied as it is.

The marks keep precedence, since they are tested first, and none of their first bytes is a brace or whitespace. There is no mark to skip here, so the whole view is converted instead of substr(2). An input shorter than two bytes has to be rejected before indexing. The converter drops an odd last byte and turns an unpaired surrogate into U+FFFD, just as it does for marked files. UTF-32 little-endian text also passes the check, but its extra zero units remain as NULs after conversion, so it should stay as unreadable as it is now.

A test should feed one small file with a non-default theme in both byte orders without a mark, and expect the same settings as from its UTF-8 bytes, with damaged false. A second case should start with CR LF before the brace, because that exercises the whitespace part of the check. Empty and one-byte inputs are worth pinning too, as is a UTF-8 file with a NUL further in, which must not be converted.

@@ -269,6 +269,20 @@
     bool& damaged_;
 };
 
+// Whether `bytes` begin like a settings file saved as UTF-16 of the given
+// byte order without its mark, as some editors do.
+bool StartsAsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // The text can only start with the opening brace or whitespace before it. Those are all ASCII,
+    // so the high byte of the first unit is zero; readable UTF-8 has no NUL in either place.
+    const char low = bytes[bigEndian ? 1 : 0];
+    const char high = bytes[bigEndian ? 0 : 1];
+    constexpr std::string_view FirstCharacters = "{ \t\r\n";
+    return high == '\0' && FirstCharacters.find(low) != std::string_view::npos;
+}
+
 // The file's bytes as UTF-8 without byte-order mark. Notepad saves as
 // "Unicode" (UTF-16) or with a UTF-8 mark when asked to; without this the
 // reader would see no object and the next save would overwrite the user's
@@ -286,6 +300,16 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return core::Utf16BytesToUtf8(bytes.substr(2), true);
     }
+    // Without a mark, the first two bytes still tell UTF-16 from UTF-8. Nothing is cut off here,
+    // because the text starts at the first byte: 7B 00 is "{" in little-endian order, 00 7B in
+    // big-endian order.
+    if (StartsAsUnmarkedUtf16(bytes, false)) {
+        return core::Utf16BytesToUtf8(bytes, false);
+    }
+    if (StartsAsUnmarkedUtf16(bytes, true)) {
+        return core::Utf16BytesToUtf8(bytes, true);
+    }
+    // Anything else is taken as UTF-8 already.
     return std::string(bytes);
 }
 
